WriteSampleFirmware should refuse a request it cannot satisfy before it touches the target folder. Today a partition size that is too small, or a program folder path that is too long, is noticed only after folders and some files are written, so an existing sample set ends up half replaced. A partition file larger than its flash map entry is not refused at all, and a very small DSP file gets its header overwritten by its own info trailer. These cases should return an error text with the folder left as it was. Sets that fit must come out unchanged.

WritePartitionFiles checks each size inside the loop that writes the files. It takes slots 0, 1, 2, 4, 5 and 6 in turn, compares the size with 64, and then writes that slot's file. By the time a later slot is found too small, the files of the earlier slots are already on disk, and the comment in the loop says so. For a tool that is pointed at a folder which may already hold a sample set, this is a poor way to fail, because the folder then mixes new files with old ones.

The path length check has the same weakness. WriteBootConfig compares the target's length with kPathChars as its first action, but WriteSampleFirmware calls it after WritePartitionFiles and WriteKeyImage. A folder whose path is too long therefore receives its directories, all six partition files and the key image before the call reports that the path cannot be used. Everything that decides the outcome is known as soon as the absolute path has been computed.

There is also no upper bound. WriteSettings writes the kFlashMapKiB value of each partition except the backups into flashMap.ini, and the partition files are meant to go into those partitions, but nothing compares the two. The header promises that the station opens the folder as it is. With a file larger than its partition that is probably untrue, and the failure would then appear in the station, far away from the size that caused it.

The lower bound has a subtler fault for the DSP image. PartitionFile first seals the DSP header at the start of the data and then seals the trailer at the end. The header is 20 bytes long and the info block with its trailer takes the last 52 bytes, so the two need 72 bytes to stay apart. The present limit of 64 lets sizes from 64 to 71 through, and for those sizes the trailer is written over the end of the header.

Take a DSP size of 64 as an example. The header occupies bytes 0 to 19 and the trailer region starts at byte 12, so bytes 12 to 19 are overwritten, and the header's CRC-16 at byte 18 is among them. The present lines accept the size, write dsp.bin and report no error. Under the new lines the call returns "partition file DSP is too small" and writes nothing. A size of 72 is the smallest accepted one, because there the trailer starts exactly where the header ends.

The second example is a TOP size of 300000 with the other sizes at their defaults. The TOP entry of kFlashMapKiB is 256, which is 262144 bytes. Today top.bin is written with 300000 bytes while flashMap.ini states 256 for TOP, so the set contradicts itself. Under the new lines the call returns "partition file TOP has 300000 bytes, but its partition holds 262144", again before any folder is created.

To compare a size with its partition, I need to know which flash map index belongs to which slot. In this file that relation exists today only inside WriteSettings, as the arrays mapped and mapKeys, while SizeOf holds the relation between slot and size field in a switch, and WritePartitionFiles has its own list of slots. Adding a third mapping for the check would be the quick way, but the pieces could then drift apart. I prefer one table, kSlotPartitions, that gives the slot, the partition index and the SampleSizes field, and lets the check, the file writer and the flash map settings all read it.

The key image needs a place in that table, because WriteSettings writes an ECK entry, yet it has no size field. I give it a null member pointer, and the two loops that deal with sizes skip such a row. This is more explicit than SizeOf, which returns 0 for slot 3 and relies on nobody asking. The rows keep the order of the present mapKeys array, and kSlotKeys has the same seven names at positions 0 to 6, so flashMap.ini keeps its keys, their order and their values.

An alternative is to write the whole set into a temporary folder and move it into place at the end. That would cover I/O failures as well, but Config/filelist.ini holds absolute paths into the target's src folder, and the boot records are packed while the program folder variable points at the target. Both would need special handling for a staging folder. Checking the request first solves the cases that can be predicted and leaves the writing steps as simple as they are. A disk that fills up midway can still leave a partial set, as it can now.

The check belongs in WriteSampleFirmware after the absolute path is known and before the MakeDirs loop. I test the sizes before the path, because that is the order in which the two errors surface today. One precedence that does change is this: when a size is unusable and a folder also cannot be created, the caller now gets the size error rather than the folder error. I think that is right, since the request could not succeed in any folder. An empty dir is still answered first, and the existing texts for a size that is too small and for a path that is too long stay the same.

Once the length check leaves WriteBootConfig, the copy into the fixed path buffer depends on a check made by its caller. I do not want a later caller to turn that into an overrun, so the copy itself is bounded to kPathChars - 1 characters through std::string::copy. The buffer is zero-initialised, so the text stays terminated. For every target that passes the check, the buffer holds the same bytes as before.

The comparison with the capacity must be strict, so a file that fills its partition exactly is still accepted. The partitions are whole KiB, so padding a file up to a whole KiB can never push a fitting file past its partition, and the plain byte comparison is enough. The product of a 16-bit KiB value and 1024 fits in 32 bits, so the arithmetic is safe. A huge size such as 0xFFFFFFFF is now refused before a buffer of that length is allocated.

Existing callers keep what they get today. Most of them use the default sizes, which are well inside their partitions. The station benchmark passes 240000, 760000, 380000, 250000, 60000 and 250000 for TOP, BT, DSP, TUD, BOOT and MBT. The tightest of these in spare bytes is the BOOT file at 60000 against 64 KiB, which is 65536 bytes, and BT at 760000 lies below its 786432. None of them comes near the lower limits.

A test should pin the boundaries from both sides: TOP at 262144 is accepted and at 262145 refused, and DSP at 72 is accepted and at 71 refused. It should also call the function with a bad MBT size on a folder that does not exist yet and expect that the folder still does not exist, since MBT is the last row and the present code writes five files before reaching it. Repeating that call on a folder with a finished set and comparing top.bin before and after, with a different TOP size in the request, would show that a refused call leaves the old set alone.

@@ -2,9 +2,10 @@
  * Writes a sample program folder. It holds partition files with per-slot byte patterns and info
  * trailers, and a key image of the named keys. It also holds a boot configuration packed by
  * CRawInfo from temporary record files, file lists naming each slot's source, and settings and
- * flash-map sizes in INI files. WriteSampleFirmware creates the folders, runs these steps in that
- * order, and stops at the first step that returns a non-empty error text. The program folder
- * variable points at the target only while the boot configuration is packed.
+ * flash-map sizes in INI files. WriteSampleFirmware first checks the sizes and the target's path, so
+ * a request that cannot be met leaves the folder untouched. Then it creates the folders, runs these
+ * steps in that order, and stops at the first step that returns a non-empty error text. The program
+ * folder variable points at the target only while the boot configuration is packed.
  */
 #include "tools/samplefw/samplefirmware.h"
 
@@ -29,6 +30,34 @@
 
 constexpr const char* kProgramDirVariable = "STATION_PROGRAM_DIR";
 constexpr size_t kPathChars = CRawBootCfg::kPathSize;
+
+// The slot of the DSP image, the one partition file that opens with a header.
+constexpr int kDspSlot = 2;
+// The info block and the trailer that close every partition file.
+constexpr uint32_t kTrailerSize = 52;
+// The smallest partition file; the DSP image also needs room for its header in front of the trailer.
+constexpr uint32_t kMinFileSize = 64;
+constexpr uint32_t kMinDspFileSize = sizeof(KSYS_DSP_HEADER) + kTrailerSize;
+
+// Where the file of a slot goes: its partition, as an index of kFlashMapKiB, and the field of
+// SampleSizes with the file's size, null for the key image, whose size follows from its keys.
+struct SlotPartition {
+    int slot;
+    KSYS_PARTITION_INDEX partition;
+    uint32_t SampleSizes::*size;
+};
+
+// The slots with a partition of their own, in the order in which their files and their flash map
+// settings are written.
+constexpr SlotPartition kSlotPartitions[] = {
+    {0, KSYS_PARTITION_TOP, &SampleSizes::top},
+    {1, KSYS_PARTITION_BT, &SampleSizes::bt},
+    {kDspSlot, KSYS_PARTITION_DSP, &SampleSizes::dsp},
+    {3, KSYS_PARTITION_ECK, nullptr},
+    {4, KSYS_PARTITION_TUD, &SampleSizes::tud},
+    {5, KSYS_PARTITION_BOOT, &SampleSizes::boot},
+    {6, KSYS_PARTITION_MBT, &SampleSizes::mbt},
+};
 
 // The program folder of the process points at dir while the boot records are packed in its
 // working folder, and back afterwards.
@@ -65,34 +94,57 @@
 std::vector<uint8_t> PartitionFile(int slot, uint32_t size) {
     constexpr uint8_t kDspTime[6] = {26, 12, 16, 4, 30, 0};
     std::vector<uint8_t> data = DataOf(slot, size);
-    // Only slot 2 carries a DSP header; its version and time are fixed sample values.
-    if (slot == 2) imagerecords::SealDspHeader(data, 0x01020304, kDspTime);
+    // Its version and time are fixed sample values. CheckSizes keeps the header and the trailer
+    // apart.
+    if (slot == kDspSlot) imagerecords::SealDspHeader(data, 0x01020304, kDspTime);
     imagerecords::SealTrailer(data, {kSlotKeys[slot], "1.2.3.4", "5a3c0f01", "2026-12-16 04:30:00"});
     return data;
 }
 
-uint32_t SizeOf(int slot, const SampleSizes& sizes) {
-    switch (slot) {
-        case 0: return sizes.top;
-        case 1: return sizes.bt;
-        case 2: return sizes.dsp;
-        case 4: return sizes.tud;
-        // Slot 3 is the key image and has no size here, so it yields 0.
-        case 5: return sizes.boot;
-        case 6: return sizes.mbt;
-        default: return 0;
-    }
-}
-
+uint32_t MinSizeOf(const SlotPartition& part) {
+    return part.slot == kDspSlot ? kMinDspFileSize : kMinFileSize;
+}
+
+// The bytes that the flash map gives to the partition.
+uint32_t CapacityOf(const SlotPartition& part) {
+    return uint32_t{kFlashMapKiB[part.partition]} * 1024;
+}
+
+// "" when every partition file has room for its records and fits its partition, else the first one
+// that does not. A file may fill its partition exactly.
+std::string CheckSizes(const SampleSizes& sizes) {
+    for (const SlotPartition& part : kSlotPartitions) {
+        if (!part.size) continue;
+        const uint32_t size = sizes.*part.size;
+        const uint32_t capacity = CapacityOf(part);
+        const char* const key = kSlotKeys[part.slot];
+        if (size < MinSizeOf(part)) return std::string("partition file ") + key + " is too small";
+        if (size > capacity)
+            return plat::Format(128, "partition file %s has %u bytes, but its partition holds %u", key,
+                                unsigned{size}, unsigned{capacity});
+    }
+    return "";
+}
+
+// What makes the request impossible, found without touching the disk; "" when nothing does. The
+// path of the boot configuration must fit in kPathChars with its terminating zero, since the image
+// library takes it in a buffer of that size.
+std::string CheckRequest(const SampleSizes& sizes, const std::string& bootConfig) {
+    const std::string error = CheckSizes(sizes);
+    if (!error.empty()) return error;
+    if (bootConfig.size() >= kPathChars) return "the program folder's path is too long";
+    return "";
+}
+
+// The sizes have passed CheckSizes.
 std::string WritePartitionFiles(const std::string& src, const SampleSizes& sizes) {
-    for (int slot : {0, 1, 2, 4, 5, 6}) {
-        const uint32_t size = SizeOf(slot, sizes);
-        // Rejects sizes under 64 bytes before this slot's file is written; files of earlier slots
-        // stay on disk.
-        if (size < 64) return std::string("partition file ") + kSlotKeys[slot] + " is too small";
-        const std::vector<uint8_t> data = PartitionFile(slot, size);
-        if (!plat::WriteWholeFile(plat::JoinPath(src, kSourceFiles[slot]), data.data(), data.size()))
-            return std::string("cannot write ") + kSourceFiles[slot];
+    for (const SlotPartition& part : kSlotPartitions) {
+        // The key image is written by WriteKeyImage.
+        if (!part.size) continue;
+        const char* const name = kSourceFiles[part.slot];
+        const std::vector<uint8_t> data = PartitionFile(part.slot, sizes.*part.size);
+        if (!plat::WriteWholeFile(plat::JoinPath(src, name), data.data(), data.size()))
+            return std::string("cannot write ") + name;
     }
     return "";
 }
@@ -129,9 +181,6 @@
 // The boot records as the working folder's record files, then packed with their names and the
 // flash map into the CFG file.
 std::string WriteBootConfig(const std::string& dir, const std::string& target) {
-    // The path must fit in kPathChars with its terminating zero, since it is copied into a zeroed
-    // buffer of that size below.
-    if (target.size() >= kPathChars) return "the program folder's path is too long";
     // Stays set from here until the function returns, covering every pack call.
     ScopedProgramDir scope(dir);
     const std::string work = plat::JoinPath(dir, "temp/BootCfg");
@@ -151,7 +200,8 @@
     // entry.
     for (unsigned char i = 0; i < 3 && r == 0; ++i) r = info.PackBootFileNameInfo(parts[i].c_str(), i);
     char path[kPathChars] = {};
-    std::memcpy(path, target.c_str(), target.size());
+    // CheckRequest has made sure that target fits; the bound keeps the terminating zero in any case.
+    target.copy(path, kPathChars - 1);
     // Each step runs only while every earlier one returned 0, so r holds the first failure.
     if (r == 0) r = info.rawBootPack(path);
     if (r == 0) r = info.rawBootPackFlashmap(path);
@@ -192,13 +242,12 @@
               WriteIni(main, "option_ui", "item_fix_key", "63") &&
               WriteIni(main, "option_key", "addr", "00-11-22-33-44-55") &&
               WriteIni(main, "option_key", "name", "Station Sample");
-    // Partition keys of the primaries and TUD, BOOT, MBT (indexes 0-3, 7-9).
-    const int mapped[7] = {0, 1, 2, 3, 7, 8, 9};
-    const char* const mapKeys[7] = {"TOP", "BT", "DSP", "ECK", "TUD", "BOOT", "MBT"};
     // Each flash map entry is the kFlashMapKiB value at the partition's index, written as decimal
-    // text.
-    for (int i = 0; i < 7 && ok; ++i)
-        ok = WriteIni(flashMap, "Settings", mapKeys[i], plat::Format(16, "%u", unsigned{kFlashMapKiB[mapped[i]]}));
+    // text under the slot's key. The backups get no entry.
+    for (const SlotPartition& part : kSlotPartitions) {
+        const std::string kib = plat::Format(16, "%u", unsigned{kFlashMapKiB[part.partition]});
+        ok = ok && WriteIni(flashMap, "Settings", kSlotKeys[part.slot], kib);
+    }
     return ok ? "" : "cannot write the settings";
 }
 
@@ -213,13 +262,17 @@
     // working folder.
     const std::string absolute = std::filesystem::absolute(dir).lexically_normal().string();
     const std::string src = plat::JoinPath(absolute, "src");
+    // The boot configuration goes to the source file of slot 8.
+    const std::string bootConfig = plat::JoinPath(src, kSourceFiles[8]);
+    // Before the first folder is made, so a refused request leaves an existing set as it was.
+    std::string error = CheckRequest(sizes, bootConfig);
+    if (!error.empty()) return error;
     for (const char* sub : {"src", "Config", "temp", "Report"}) {
         if (!plat::MakeDirs(plat::JoinPath(absolute, sub))) return std::string("cannot create the folder ") + sub;
     }
-    std::string error = WritePartitionFiles(src, sizes);
+    error = WritePartitionFiles(src, sizes);
     if (error.empty()) error = WriteKeyImage(src);
-    // The boot configuration goes to the source file of slot 8.
-    if (error.empty()) error = WriteBootConfig(absolute, plat::JoinPath(src, kSourceFiles[8]));
+    if (error.empty()) error = WriteBootConfig(absolute, bootConfig);
     if (error.empty()) error = WriteFileLists(absolute);
     if (error.empty()) error = WriteSettings(absolute);
     return error;
